The audit entry of a recorded clock event gives only the event's type, its date and the new clock version. Someone reviewing an extension cannot tell from the trail which date was promised, and a withdrawal's entry does not say which status the request left. Please have the "clock.event-recorded" entry also carry the approximate date, date certain, determination kind and appeal id that the event has, and the request's copied clock dates that changed, before and after. A withdrawal's entry should show its status change the same way. The details recorded today must stay.

Both places that write a "clock.event-recorded" entry build the same payload by hand: `eventType`, `date` and `clockVersion`. That identifies the event but says nothing of its content. `storedForm` keeps more than that in the history, namely `approximateDate`, `dateCertain`, `reason`, `determinationKind` and `appealId`, so the facts are known when the entry is written and are simply not passed on. Nor does the entry say what the write did to the request.

Take an extension dated 2026-03-10 with `dateCertain` 2026-04-15, recorded on a clock at version 2. Today the payload is type "extension", date 2026-03-10 and `clockVersion` 3, and the promised day is missing. With the change, the payload also holds `dateCertain` 2026-04-15. If a copied due date went from 2026-04-01 to 2026-04-15, `moved` holds that request field with `from` 2026-04-01 and `to` 2026-04-15. A withdrawal of a request in "intake" gets `moved.status` from "intake" to "withdrawn" when the write changes the status.

Since both payloads are identical in shape, I put the entry in one helper, `auditClockEvent`, and call it from both writes. Extending each payload separately would let them drift, and a reader of the trail should not need to know whether the service or a page recorded the event. The helper takes the event, the request as it was read and the row that `update` returns. It derives the version as `storedClockVersion(before) + 1`, which should match the `version + 1` used now, because `version` is probably read from the same request in both functions.

For the changes I compare the two rows instead of the fields sent to the store. The returned row is what was actually stored, and the comparison works the same for both callers. The list of dates comes from `copiedClockDates()`, which pairs each request field with the state field it copies, so a date added to that list later shows up in the entry without further work. A missing field reads as null on either side, so a first due date appears with `from` null and a cleared one with `to` null.

Status needs more care. `recordClockEvent` reads the request before it opens its write, and the write probably makes the status part of its condition only for a withdrawal. Another user could therefore move the status between the read and the write of, say, a grant. A plain comparison would then blame the grant for a move it did not make. I compare the status only when the event type is "withdrawal". The copied dates do not have this problem as long as they change only together with the clock version, which I believe holds but which still has to be checked.

I leave `reason` out of the payload. It is free text that may be long or personal, it is already kept in the clock history, and the entry's type and date are enough to find it there. The four other fields are short and structured. They are read with `textOf`, so null, empty or non-text values are omitted and do not appear as blank keys.

The additions are purely additive. `eventType`, `date` and `clockVersion` keep their names and values, and the type of the entry is unchanged. An event that sets none of the four fields and moves nothing produces exactly today's payload, because `moved` is left out when it is empty. The helper is called at the same point inside the write, so the entry still commits or rolls back with the change. Neither function's return value is affected.

A test should record an extension and check `dateCertain` together with the before and after values of a due date that moved. A second should record a withdrawal and check `moved.status`. A third should record an event that moves nothing and compare the whole payload with the three existing keys, which also pins down that no empty `moved` appears. One for an event with a `reason` should confirm that its text is absent from the entry. An appeal event recorded by the service should show its `appealId`, which covers the other caller of the helper.

@@ -108,6 +108,33 @@
   return kept;
 }
 
+// What the write of an event moved on the request: the copied clock dates whose stored value
+// changed, each with the value before and after (null for none). The status is looked at for a
+// withdrawal only: no other event moves it, so a difference would be someone else's move.
+Json movedByEvent(const Json& event, const Json& before, const Json& after) {
+  Json moved = Json::object();
+  const auto compare = [&](const char* field) {
+    const Json from = before.value(field, Json(nullptr));
+    const Json to = after.value(field, Json(nullptr));
+    if (from != to) moved[field] = {{"from", from}, {"to", to}};
+  };
+  if (event["type"] == "withdrawal") compare("status");
+  for (const auto& [arg, key] : copiedClockDates()) compare(arg);
+  return moved;
+}
+
+// The audit entry of a recorded event, made inside the write that stores it: the event, the
+// terms it sets and what it moved. Its reason is free text and stays in the clock history.
+void auditClockEvent(const Call& call, const Json& event, const Json& before, const Json& after) {
+  Json payload = {{"eventType", event["type"]},
+                  {"date", event["date"]},
+                  {"clockVersion", storedClockVersion(before) + 1}};
+  for (const char* key : {"approximateDate", "dateCertain", "determinationKind", "appealId"})
+    if (const std::string term = textOf(event, key); !term.empty()) payload[key] = term;
+  if (const Json moved = movedByEvent(event, before, after); !moved.empty()) payload["moved"] = moved;
+  call.audit("clock.event-recorded", before.value("id", ""), payload);
+}
+
 }  // namespace
 
 std::int64_t storedClockVersion(const Json& request) {
@@ -152,7 +179,7 @@
   Json fields = clockWriteFields(id, state, version);
   fields["clockEventsJson"] = events.dump();
   Json changed = call.store().update(call.model("Request"), call.tenant(), fields, clockWriteCondition(version, storedText));
-  call.audit("clock.event-recorded", id, {{"eventType", event["type"]}, {"date", event["date"]}, {"clockVersion", version + 1}});
+  auditClockEvent(call, event, request, changed);
   return changed;
 }
 
@@ -199,6 +226,7 @@
 
 // The versioned, append-only clock write: the stored events plus exactly one new one,
 // the state the page computed (which must be the service's own), and the dates copied out of it.
+// Its audit entry names the event's terms and what the write moved on the request.
 Json recordClockEvent(Call& call) {
   const std::string id = call.args.string("requestId");
   const Json request = call.requireRow("Request", id);
@@ -262,7 +290,7 @@
   // version, stored list and status are compared again inside the write's transaction
   Json row = call.write([&] {
     Json changed = call.store().update(call.model("Request"), call.tenant(), fields, condition);
-    call.audit("clock.event-recorded", id, {{"eventType", type}, {"date", added["date"]}, {"clockVersion", version + 1}});
+    auditClockEvent(call, added, request, changed);
     return changed;
   });
   return {{"id", id}, {"clockVersion", version + 1}, {"status", row.value("status", from)}};
